When a class comes back under a different ProgID, for instance because the executable was renamed, registering it again leaves the old name's keys in the registry. Unregistering misses them too, so the old name goes on pointing at a class that is gone. A class that no longer has a ProgID keeps the record of its former one. Registering and unregistering should both clear the ProgID recorded for the class when it differs from the present one. An old name that now belongs to another class must stay, and keys that other programs keep below an old name must not make either operation fail.

UpdateRegistry works purely from the ProgID the factory has at the moment of the call. When registering, it writes the description under the ProgID's key, the class ID under its Clsid subkey, and the ProgID itself under the ProgID subkey of the class key. When unregistering, it deletes those same three keys. Neither branch looks at what an earlier registration wrote, so the code silently assumes that the name is the same every time.

That assumption is weak, because a ProgID is the server's name, a full stop and the class name, and the server's name is the executable's file name without its extension. Renaming the executable therefore changes the ProgID of each named class it serves, while the class IDs stay as they are. The class key is found again after a rename, but the keys under the old name are not.

Take a class named Handler, served first by an executable called viewer and later by the same one renamed to reader. The first registration writes HKEY_CLASSES_ROOT\viewer.Handler with its Clsid subkey, and records viewer.Handler below the class key. With the present lines, the second registration writes the reader.Handler keys and overwrites the record with reader.Handler. The viewer.Handler keys stay, and after that nothing under the class key mentions them.

Unregistering then deletes the record, reader.Handler\Clsid, reader.Handler, the server key and the class key. What remains is viewer.Handler, whose Clsid subkey names a class that has no key any more. A client that looks the class up by the old name gets a class ID that leads nowhere, which is worse than finding no name at all.

There is a smaller variant for a class that had a ProgID and now has none. Both branches skip the ProgID work when progId is empty, so registering leaves the old record in place. Unregistering leaves it too, and since a key that still has subkeys is not deleted, the class key cannot go. If the class key has its description, the removal ends in an EOleRegistrationError that blames other programs for a key this program wrote itself.

The information needed to fix this is already stored: the ProgID subkey of the class key holds the name used by the last registration. So formerProgIdOf reads that record and compares it with the present ProgID, and deleteFormerProgId removes the keys of the name it returns. No new key or value is needed, and a registry written before this change can be cleaned as well, as long as the record still holds the old name.

Cleaning up at unregistration alone would look less intrusive, but it cannot work. Registering overwrites the record, so by the time the class is unregistered, the only trace of viewer.Handler has gone. The registering branch therefore has to call deleteFormerProgId before it writes the new record. The price is that the old name stops resolving as soon as the class is registered under the new one, and I think that is right, since the class no longer goes by it.

Searching the whole registry for names whose Clsid value is this class would also find leftovers from several renames ago. TRegistryFile offers no way to list keys, though, only lookups by a known path, so that would need a wider interface. Such a search could also delete names that someone added on purpose. Following the class's own record is narrower and only touches a name that the class is recorded as having had.

The record alone is not enough proof of ownership. Between two registrations another class may have taken over the old name, and its keys must not be deleted. So formerProgIdOf also reads the Clsid value under the old name and returns the name only when that value is this class's ID. If the subkey is missing or holds something else, the name is left alone, because nothing then shows that it still belongs to this class.

I compare that value as a TGUID rather than as text. The registry is a text file that users can edit, and fromString accepts hex digits in either case, so a class ID typed in lower case still counts as the same class. A malformed value gives no GUID, never equals the class ID, and leaves the keys where they are.

The comparison of the two ProgIDs ignores case, because key paths in this registry are case-insensitive. If the record says Viewer.Handler and the present name is viewer.Handler, both lead to the same keys, and treating them as different would delete keys the class is still using. In that case formerProgIdOf returns an empty string, and registering just writes the present spelling into the record, as it does now.

The old name can have subkeys that belong to other programs. The removal of the present name throws in that situation, but I do not want that for a former one: registering has no such failure in these lines today, and unregistering does not even look at the old name. deleteFormerProgId therefore ignores the results of deleteKey. If only the name's own key has to stay, its Clsid subkey is normally gone already, so the name no longer leads to a class. A foreign key below Clsid itself would keep that subkey too, which I accept as a rare remainder.

Several keys are now built in more than one function, so I give each kind a small function: classKeyOf, progIdRecordOf, progIdKeyOf and progIdClassKeyOf. LocalServerKey uses classKeyOf as well and returns the same path as before. For an unchanged name, registering writes the same keys and values in the same order, and unregistering deletes the same keys in the same order. The record is now deleted for a nameless class too; when there is none, deleteKey returns false, no default value is found, and nothing is thrown.

Tests should register a class under viewer, then under reader, and check that viewer.Handler is gone while the reader.Handler keys and the record are right. A second case registers as viewer and unregisters as reader, and expects none of the class's keys to remain. Others should give viewer.Handler to a different class ID and expect it to survive, change only the case of the name, place a foreign subkey below the old name and expect no exception, and re-register without a class name and expect the record to be gone.

@@ -5,7 +5,8 @@
  * living ones. CreateInstance runs the factory's creator, asks the new object for an interface
  * and, on success, counts it on the server until its destructor uncounts it. An object with a
  * controller sends its public IUnknown calls there, while the Obj... methods work on its own
- * count. UpdateRegistry writes or removes the keys that describe a class.
+ * count. UpdateRegistry writes or removes the keys that describe a class, and clears those of the
+ * ProgID recorded for it when the class has got another one since.
  */
 #include "ComObj.h"
 
@@ -144,6 +145,62 @@
 }
 
 // --- TComObjectFactory -------------------------------------------------------------
+
+namespace {
+
+// The key of a class, which holds its description and has the other keys of the class below it.
+QString classKeyOf(const TGUID &classId)
+{
+    return QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + classId.toString();
+}
+
+// The key that records the ProgID a class was last registered under.
+QString progIdRecordOf(const TGUID &classId)
+{
+    return classKeyOf(classId) + QStringLiteral("\\ProgID");
+}
+
+// The key of a ProgID, which holds the description of its class.
+QString progIdKeyOf(const QString &progId)
+{
+    return QStringLiteral("HKEY_CLASSES_ROOT\\") + progId;
+}
+
+// The key that names the class a ProgID stands for.
+QString progIdClassKeyOf(const QString &progId)
+{
+    return progIdKeyOf(progId) + QStringLiteral("\\Clsid");
+}
+
+// The recorded ProgID of the class when it still stands for the class but is not progId, the
+// present one (empty for a class without a name); otherwise empty.
+QString formerProgIdOf(const TRegistryFile &registry, const TGUID &classId, const QString &progId)
+{
+    const QString recorded = registry.stringValue(progIdRecordOf(classId), QString()).value_or(QString());
+    // Key paths are case-insensitive, so a name that differs in case alone has the very keys the
+    // class still uses.
+    if (recorded.isEmpty() || recorded.compare(progId, Qt::CaseInsensitive) == 0)
+        return QString();
+    // Another class may have taken the name over since; its keys are not ours to delete. Compared
+    // as GUIDs, because a user may have written the digits in lower case.
+    const QString owner = registry.stringValue(progIdClassKeyOf(recorded), QString()).value_or(QString());
+    return TGUID::fromString(owner) == classId ? recorded : QString();
+}
+
+// Deletes the keys of the class's former ProgID, if it has one. Must run before the record of the
+// ProgID is changed, as that is the only trace of the name.
+void deleteFormerProgId(TRegistryFile &registry, const TGUID &classId, const QString &progId)
+{
+    const QString former = formerProgIdOf(registry, classId, progId);
+    if (former.isEmpty())
+        return;
+    // A key that other programs keep subkeys below stays, which is no failure here: the class no
+    // longer goes by this name.
+    registry.deleteKey(progIdClassKeyOf(former));
+    registry.deleteKey(progIdKeyOf(former));
+}
+
+} // namespace
 
 TComObjectFactory::TComObjectFactory(TComServerObject &server, const std::type_info &objectClass, Creator create,
                                      const TGUID &classId, const QString &className, const QString &description,
@@ -229,25 +286,27 @@
 
 QString TComObjectFactory::LocalServerKey() const
 {
-    return QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + m_classId.toString() + u'\\' + m_server.ServerKey();
+    return classKeyOf(m_classId) + u'\\' + m_server.ServerKey();
 }
 
 void TComObjectFactory::UpdateRegistry(TRegistryFile &registry, bool Register) const
 {
     if (m_instancing == ciInternal)
         return;
-    const QString root = QStringLiteral("HKEY_CLASSES_ROOT\\");
-    const QString classId = m_classId.toString();
-    const QString classKey = root + QStringLiteral("CLSID\\") + classId;
+    const QString classKey = classKeyOf(m_classId);
     const QString serverKey = LocalServerKey();
     const QString progId = ProgID();
     if (Register) {
         registry.setString(classKey, QString(), m_description);
         registry.setString(serverKey, QString(), localServerValueOf(m_server.ServerFileName()));
-        if (!progId.isEmpty()) {
-            registry.setString(root + progId, QString(), m_description);
-            registry.setString(root + progId + QStringLiteral("\\Clsid"), QString(), classId);
-            registry.setString(classKey + QStringLiteral("\\ProgID"), QString(), progId);
+        deleteFormerProgId(registry, m_classId, progId);
+        if (progId.isEmpty()) {
+            // A class that has lost its name keeps no record of it.
+            registry.deleteKey(progIdRecordOf(m_classId));
+        } else {
+            registry.setString(progIdKeyOf(progId), QString(), m_description);
+            registry.setString(progIdClassKeyOf(progId), QString(), m_classId.toString());
+            registry.setString(progIdRecordOf(m_classId), QString(), progId);
         }
     } else {
         // A key goes only without subkeys. One that stays with our value in
@@ -260,10 +319,12 @@
                 throw EOleRegistrationError(("The key " + key + " holds keys of other programs").toStdString());
         };
         // Subkeys go before their parents, since a key that still has subkeys is not deleted.
+        deleteFormerProgId(registry, m_classId, progId);
+        // Also for a class without a name, which may have had one when it was registered.
+        deleteKey(progIdRecordOf(m_classId));
         if (!progId.isEmpty()) {
-            deleteKey(classKey + QStringLiteral("\\ProgID"));
-            deleteKey(root + progId + QStringLiteral("\\Clsid"));
-            deleteKey(root + progId);
+            deleteKey(progIdClassKeyOf(progId));
+            deleteKey(progIdKeyOf(progId));
         }
         deleteKey(serverKey);
         deleteKey(classKey);
